Film pictures larger than the 320x240 frame are cropped around their middle, so anything near the edges, such as captions or logos, is lost and the player cannot get it back. Let the user set ZEPT_MOVIE_FIT to a non-zero number to have the whole picture shrunk into the frame instead. Without the switch, and for pictures that already fit, films should look as they do now.

show_picture treats width and height separately. An axis shorter than the frame is centred, and a longer one gets a source offset, src_x or src_y, from which a frame's worth of pixels is kept. The final loop then copies each row in a single memcpy, so whatever lies outside that window is never displayed. Cropping is a reasonable default because it keeps every remaining pixel sharp, but the user has no say in it. I therefore leave it as the default and add ZEPT_MOVIE_FIT, read with env_number_on, so that unset, empty and 0 all mean off.

The destination rectangle that the present code works out is already right for a shrunk picture: on an axis that is too long, x0 or y0 is 0 and cols or rows is the full frame size. Only the choice of source pixels has to differ, so the new shrink_picture receives that rectangle and replaces the copy loop when the switch is on and at least one axis is too long. Each axis shrinks independently, just as each is cropped independently today. A picture that is too long on only one axis, or by different factors on the two, therefore has its proportions changed. For 352x240 that means a slight horizontal squeeze, which I accept in return for filling the frame. A uniform scale would need new placement arithmetic and would leave bars.

Take width 352. Today src_x is 176 - 160 = 16, so frame columns 0 and 319 show source columns 16 and 335, and 16 columns are lost on either side. With the switch on, frame column 0 takes source column 0, column 160 takes 321 * 352 / 640 = 176, and column 319 takes 639 * 352 / 640 = 351. The middle stays where it was and both edges appear. Likewise, height 288 is cropped to rows 24 to 263 today, while the shrunk version runs from row 0 to row 287.

I take the nearest source pixel rather than averaging neighbours. At width 352 this drops one column in eleven, which can roughen thin lines, but it keeps the work per picture small and the code short. Odd sizes need care, because the RGB conversion covers only the even-sized area and leaves an odd last row or column black. A shrunk axis therefore samples from the size rounded down to even, so width 321 maps one to one from 320 columns and no black column is picked up. An axis that already fits keeps its full size and is also copied one to one. The comment about cropping a wide picture has to mention the exception.

A test can script movie_load_image and look at the uploaded pixels. It should pin down that a 352-wide picture shows its outermost columns with the switch set and source columns 16 to 335 without it, and that a picture smaller than the frame uploads identical pixels either way.

@@ -58,6 +58,25 @@
   zept_call(movie_load_image, &rect, reinterpret_cast<const u32*>(movie_state.rgb));
 }
 
+// Shrinks the whole converted picture to cols x rows pixels at (x0, y0) of the frame, taking the
+// nearest source pixel for each. An axis that already fits is copied one to one.
+void shrink_picture(u32 w, u32 h, u32 x0, u32 y0, u32 cols, u32 rows) {
+  const MovieState& m = movie_state;
+  // An odd last row or column is not converted, so a shrunk axis leaves it out.
+  const u32 span_w = w > cols ? w & ~1u : w;
+  const u32 span_h = h > rows ? h & ~1u : h;
+  for (u32 row = 0; row < rows; ++row) {
+    const u32 src_row = (2 * row + 1) * span_h / (2 * rows);
+    const u8* src = m.conversion + src_row * w * 3;
+    u8* dst = m.rgb + ((y0 + row) * MOVIE_FRAME_WIDTH + x0) * 3;
+    for (u32 col = 0; col < cols; ++col) {
+      // Width 352 on 320 columns: column 0 takes source column 0, column 319 takes 351.
+      const u32 src_col = (2 * col + 1) * span_w / (2 * cols);
+      std::memcpy(dst + col * 3, src + src_col * 3, 3);
+    }
+  }
+}
+
 void show_picture(const MpegFrame* picture) {
   MovieState& m = movie_state;
   const u32 w = picture->width, h = picture->height;
@@ -81,8 +100,8 @@
     x0 = ((MOVIE_FRAME_WIDTH - w) / 2) & ~1u;
     cols = w;
   } else {
-    // A wide picture is cropped around its middle: width 352 skips 16 columns on the left and
-    // keeps 320.
+    // A wide picture is cropped around its middle, unless ZEPT_MOVIE_FIT has it shrunk below:
+    // width 352 skips 16 columns on the left and keeps 320.
     src_x = (w >> 1) - MOVIE_FRAME_WIDTH / 2;
   }
   u32 y0 = 0, src_y = 0, rows = MOVIE_FRAME_HEIGHT;
@@ -92,9 +111,15 @@
   } else {
     src_y = (h >> 1) - MOVIE_FRAME_HEIGHT / 2;
   }
-  for (u32 row = 0; row < rows; ++row)
-    std::memcpy(m.rgb + (y0 + row) * MOVIE_FRAME_WIDTH * 3 + x0 * 3,
-                m.conversion + (src_y + row) * w * 3 + src_x * 3, cols * 3);
+  const bool oversize = w > MOVIE_FRAME_WIDTH || h > MOVIE_FRAME_HEIGHT;
+  // ZEPT_MOVIE_FIT=1 shows all of an oversize picture, each axis shrunk on its own.
+  if (oversize && env_number_on("ZEPT_MOVIE_FIT")) {
+    shrink_picture(w, h, x0, y0, cols, rows);
+  } else {
+    for (u32 row = 0; row < rows; ++row)
+      std::memcpy(m.rgb + (y0 + row) * MOVIE_FRAME_WIDTH * 3 + x0 * 3,
+                  m.conversion + (src_y + row) * w * 3 + src_x * 3, cols * 3);
+  }
   upload_frame();
 }
 
